The tests for broken program and bank files can pass without proving enough. The plug-in that must reject them starts on preset 0 with default values, much like what the broken bank holds, so a partial load could go unnoticed. That plug-in is also never shown to accept the unbroken files, each magic is broken in one byte only, and a failed comparison does not say what changed. Make these cases catch partial loads and partial magic comparisons, show that the unbroken files load, and report which part of the plug-in changed. Keep the existing checks.

The rejection tests rest on two observations made in ExpectRejected: the loader returns false, and a Snapshot taken afterwards equals one taken before. Both are sound in themselves, but their strength depends on the plug-in they run on. If the plug-in already holds what the file would bring, the second observation cannot see a load that went part of the way. If the loader refuses the file for an unrelated reason, the first one says nothing about the byte that was broken.

The first weakness lies in the set-up of BrokenFilesAreRejectedWithoutChanges. The source plug-in calls MakeDefaultPreset("keep", 2) and only then SetValues. The presets therefore probably hold the default values of TestPlug: gain 1.5, switch on and floor -40. The saved bank carries those presets, while the target named "mine" is also left at its defaults. In the chunk form, the parameter values in the bank and in the target are then the same doubles.

The current preset has the same problem. The source never moves away from preset 0, so its bank names 0 as the current program, and the target stands on preset 0 as well. Suppose a bank loader sets the current preset from the header and only then finds that the rest of the file is bad. Today the Snapshot holds 0 before and 0 after, and the check passes. With the target on preset 1, the same fault gives 1 before and 0 after, and the check fails.

I therefore set the source's values before its presets are made, so that the bank carries them, and put the target on preset 1 through SetCurrentPresetIdx, which TestPlug already offers. The target keeps its default values, because those now differ from the source in all three parameters. I also assert that state, presets and current preset differ before any broken file is tried. If someone later changes the set-up and makes the two plug-ins alike again, the test stops there instead of quietly losing its force.

The source's values change from 3.0, 0.0 and -25.0 to 9.0, 0.0 and -30.0. The parameter form stores one normalized float per parameter, and a gain of 3.0 on the range -18..18 is 21/36, which a float cannot hold exactly. A gain of 9.0 gives 0.75, and a floor of -30.0 on -60..-20 also gives 0.75. Both survive the trip through a float, so the loaded state can be compared byte for byte in both forms without a tolerance.

The second weakness is the missing positive case. The bytes in program and bank are cut and altered many times, but within this test the target is never asked to load them whole with the loader for their kind. If the target refused them for some other reason, such as mismatched options, every rejection would pass for that reason alone. A loader that always returned false would satisfy the whole loop. Round trips elsewhere probably cover loading in general, but they do not cover this target and these bytes.

I add ExpectAccepted next to ExpectRejected and call it at the end of each pass, on the same target that has just refused everything. A fresh plug-in would prove that the bytes are good, but the used one proves more: a series of failed loads has not left it unable to load. Running it last also keeps the target's distinct values in place for every rejection, which an earlier successful load would overwrite.

ExpectAccepted compares the loaded plug-in with a Snapshot of the source. The state must match for both kinds of file. The presets are compared for a bank only, because a program describes one preset and the target's other preset should keep its own name and values. I do not compare the current preset after a successful load, since the point here is that the contents arrive. Both presets of the source hold the same state, so the state comparison is valid whichever of them the load makes current.

The program is loaded first and the bank second. After the program, the target's values already equal the source's, so the state comparison for the bank would hold even if the bank brought no values at all. One SetValues call between the two puts the target back to 1.5, 1.0 and -40.0. The bank then has to bring the values itself.

The third weakness is in ExpectBrokenFilesRejected. Only byte 0 of the chunk magic and byte 11 of the form magic are altered. A loader that compared just the first character of the chunk magic would reject "XcnK" and pass the present case, yet it would accept "CXnK". Breaking the bytes 0 to 3 and 8 to 11 one at a time closes that gap, because the load with byte 1 altered would then return true and fail the check. Bytes 0 and 11 keep their present replacements, so both existing cases remain.

The loop skips bytes 4 to 7, which hold the size field and not a magic. I do not add a case for a wrong size there. The loaders are documented to reject inconsistent files, but how strictly they treat that field would have to be checked first, and it is a separate question from the magics. IEffectBase does promise that a file with the wrong magic is refused, so the added cases only hold it to that promise.

The last weakness is the report. EXPECT_TRUE on operator== can only say that true was expected, together with a label such as "truncated to 12", and that label is the same for programs, banks and both forms. I replace the operator with DifferenceFrom, which names each part that differs and gives both numbers for the current preset and the program-change count. In the preset example above, the message contains "current preset 1 -> 0". The label also gains the loader's kind, and a SCOPED_TRACE gives the form.

Keeping operator== beside DifferenceFrom would leave two lists of members to maintain, and a member added to only one of them would go unnoticed. An empty string for equal snapshots serves the check just as well. I also considered adding the length of paramChanges to the Snapshot. I leave it out, because the loaders promise that nothing is changed, and whether a notification count falls under that promise is less clear than it is for values and presets.

What remains is to keep the comments true. The description at the top of the file should say that the rejecting plug-in starts with other contents and must load the unbroken files afterwards. No loader or saver changes, and the truncation loop runs as before on a more telling target. The things to pin down are that the two plug-ins differ at the start, that a refusal leaves every compared part alone, and that acceptance brings the source's contents across exactly.

@@ -4,8 +4,10 @@
  * bank has a 156-byte header followed by its programs or by one chunk holding all presets. The
  * fixture writes to two temporary paths and removes both after each test. Broken files, made by
  * truncating a good file or changing one header field, must fail to load and leave the state,
- * presets, current preset and program-change count as they were, which a Snapshot compares. A
- * failed save must leave the old file whole and no temporary file behind.
+ * presets, current preset and program-change count as they were, which a Snapshot compares. The
+ * plug-in that rejects them starts with other contents than the files hold, and it must load the
+ * unbroken files afterwards, so a rejection cannot pass for an unrelated reason. A failed save must
+ * leave the old file whole and no temporary file behind.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -44,9 +46,18 @@
     current = plug.GetCurrentPresetIdx();
     programChanges = plug.programChanges;
   }
-  bool operator==(const Snapshot& o) const
-  {
-    return state == o.state && presets == o.presets && current == o.current && programChanges == o.programChanges;
+  // Names each part that differs from the earlier snapshot, or gives "" when none does, so a failed
+  // check says what the load has changed.
+  std::string DifferenceFrom(const Snapshot& before) const
+  {
+    std::string parts;
+    if (state != before.state) parts += "state; ";
+    if (presets != before.presets) parts += "presets; ";
+    if (current != before.current)
+      parts += "current preset " + std::to_string(before.current) + " -> " + std::to_string(current) + "; ";
+    if (programChanges != before.programChanges)
+      parts += "program changes " + std::to_string(before.programChanges) + " -> " + std::to_string(programChanges) + "; ";
+    return parts;
   }
 };
 
@@ -86,8 +97,25 @@
     // Writes to other, so the good file at path stays untouched for later cases.
     ASSERT_TRUE(WriteFileBytes(other.Get(), bytes));
     const Snapshot before(plug);
-    EXPECT_FALSE(bank ? plug.LoadBankFromFXB(&other) : plug.LoadProgramFromFXP(&other)) << what;
-    EXPECT_TRUE(Snapshot(plug) == before) << what;
+    const std::string label = std::string(bank ? "bank loader, " : "program loader, ") + what;
+    EXPECT_FALSE(bank ? plug.LoadBankFromFXB(&other) : plug.LoadProgramFromFXP(&other)) << label;
+    EXPECT_EQ(Snapshot(plug).DifferenceFrom(before), "") << label;
+  }
+
+  // Expects the unbroken bytes to load and to bring the contents of source, the snapshot of the
+  // plug-in that saved them.
+  void ExpectAccepted(TestPlug& plug, const std::vector<unsigned char>& bytes, bool bank, const Snapshot& source)
+  {
+    ASSERT_TRUE(WriteFileBytes(other.Get(), bytes));
+    const char* label = bank ? "unbroken bank" : "unbroken program";
+    EXPECT_TRUE(bank ? plug.LoadBankFromFXB(&other) : plug.LoadProgramFromFXP(&other)) << label;
+    const Snapshot after(plug);
+    EXPECT_EQ(after.state, source.state) << label;
+    // A program describes one preset only, so the presets as a whole match after a bank alone.
+    if (bank)
+    {
+      EXPECT_EQ(after.presets, source.presets) << label;
+    }
   }
 
   // Every header field that the loaders check, broken one at a time, and every
@@ -100,13 +128,17 @@
       std::vector<unsigned char> cut(good.begin(), good.begin() + (long)n);
       ExpectRejected(plug, cut, bank, ("truncated to " + std::to_string(n)).c_str());
     }
-    std::vector<unsigned char> b = good;
-    b[0] = 'X';
-    ExpectRejected(plug, b, bank, "chunk magic");
-    b = good;
-    // Offset 11 is the last byte of the 4-byte form magic that starts at offset 8.
-    b[11] = '?';
-    ExpectRejected(plug, b, bank, "form magic");
+    std::vector<unsigned char> b;
+    // The chunk magic is bytes 0 to 3 and the form magic bytes 8 to 11, with the size field between
+    // them. One byte is broken at a time, so comparing only a part of a magic is not enough.
+    for (size_t pos = 0; pos < 12; ++pos)
+    {
+      if (pos >= 4 && pos < 8) continue;
+      b = good;
+      b[pos] = pos < 4 ? 'X' : '?';
+      const std::string what = (pos < 4 ? "chunk magic, byte " : "form magic, byte ") + std::to_string(pos);
+      ExpectRejected(plug, b, bank, what.c_str());
+    }
     b = good;
     // Sets the version of the other kind of file: a program claiming 2, or a bank claiming 1.
     SetBE32At(b, 12, bank ? 1 : 2);
@@ -325,8 +357,11 @@
   for (bool chunks : {false, true})
   {
     TestPlug plug(Opts(chunks, 2));
+    SCOPED_TRACE(chunks ? "chunks" : "params");
+    // Set before the presets are made, so the bank carries these values too. All three normalize to
+    // numbers that a float holds exactly, so they load back unchanged in both forms.
+    SetValues(plug, 9.0, 0.0, -30.0);
     plug.MakeDefaultPreset("keep", 2);
-    SetValues(plug, 3.0, 0.0, -25.0);
     ASSERT_TRUE(plug.SaveProgramAsFXP(&path));
     const std::vector<unsigned char> program = ReadFileBytes(path.Get());
     ASSERT_TRUE(plug.SaveBankAsFXB(&path));
@@ -334,6 +369,13 @@
 
     TestPlug target(Opts(chunks, 2));
     target.MakeDefaultPreset("mine", 2);
+    // The files name program 0 as the current one, so a load that stops half way would show here.
+    target.SetCurrentPresetIdx(1);
+    // Where the target already held what the files bring, a partial load would go unnoticed.
+    const Snapshot source(plug), mine(target);
+    ASSERT_NE(mine.state, source.state);
+    ASSERT_NE(mine.presets, source.presets);
+    ASSERT_NE(mine.current, source.current);
     ExpectBrokenFilesRejected(target, program, false);
     ExpectBrokenFilesRejected(target, bank, true);
 
@@ -377,6 +419,12 @@
     // Wrong kind of file for each loader.
     ExpectRejected(target, bank, false, "bank as program");
     ExpectRejected(target, program, true, "program as bank");
+
+    // The same target takes the unbroken files, so the rejections above are due to what was broken.
+    ExpectAccepted(target, program, false, source);
+    // Moves the values away again, so that the bank has to bring them itself.
+    SetValues(target, 1.5, 1.0, -40.0);
+    ExpectAccepted(target, bank, true, source);
   }
 
   // Null and empty paths fail for both loads and saves, as does a path inside a folder that does
